When a recovery write fails, for example because the disk is full, the keeper does not try again until the document changes. A user who stops typing and then frees some space still has a recovery file with older lyrics, or none, and a crash loses the work.

While unsaved work remains and no newer write is due, a failed write should be retried by itself, first after 30 seconds, then at doubling waits of at most five minutes. Each retry reports through written, failing is not repeated, and resumed follows the first success. Saving, changing or discarding ends the pending retry.

The gap is in what happens after a failure. writeDone receives the result, moves the previous state out of m_failing, emits written and then emits failing when this is the first failure of a run. It starts nothing. The quiet and deadline timers are single-shot, and both are connected to write, so once they have fired and the write has failed, only a new change of the document leads to another attempt.

That is tolerable while the user is typing, because the next change soon brings another write. It is bad when the user stops. A full disk or a closed folder is usually repaired outside the program, and the keeper gets no signal about that. The document stays modified, the recovery file stays behind it, and isFailing stays true, although a second attempt might succeed. The recovery file matters most in exactly this state.

I want the keeper to make that second attempt itself. The obvious shortcut is to start m_deadline again from writeDone, but I reject it for two reasons. isWaiting is defined by m_quiet and m_deadline, so it would become true after a failure, when no change is waiting to be written. The deadline also uses the ordinary delay of 2000 ms, so a disk that stays full would be tried every two seconds for as long as the program is open. A retry needs its own timer and a longer wait.

The class declaration is in the header, and I want this change to stay within the implementation. So the constructor makes the retry timer as a child QTimer of the keeper with an object name, and a small helper in an anonymous namespace finds it among the direct children. Qt's parent ownership deletes it with the keeper. The lookup also runs on every document change, but the retry timer is the only child the keeper itself creates, so the cost is small.

For the waits I choose 30 seconds first and five minutes at most, doubled in between. Starting from 30000 ms, the waits are 30, 60, 120, 240 and 300 seconds, and then 300 seconds each time. These values are independent of setDelay. The tests set delays such as 10ms and 50ms, and some of them probably count signals after a failure. A retry derived from the delay could fire inside such a test, whereas a fixed first wait of 30 seconds does not.

The doubling has to happen when a retry fires, not whenever a write fails. Suppose the disk is full and the user types without pause for ten seconds, so that about five ordinary writes fail. If each failure doubled the wait, it would already be at the five-minute limit when the user stops, although no retry had been made yet. With the doubling in the timeout handler, the first retry still comes 30 seconds after the last failure.

A change of the document should end the retrying and reset the wait to 30 seconds. If the document is still modified, the quiet and deadline timers take over and bring a write much sooner. If it is no longer modified, there is nothing left to keep. One call in documentChanged, before the isModified test, covers both cases. discard needs the same call, because the keeper must not leave a timer running once it has been told to stop.

writeDone must not start a retry after every failure. The result comes back queued, so it can arrive after the situation has changed. If isWaiting is true, a newer write is already due and will report its own result. If the document is no longer modified, write would return without doing anything. If discard has run, a late failure must not start the timer again, so m_discarded is tested as well. A success stops a pending retry and resets the wait. This also covers two writes queued close together, where the first fails and the second succeeds.

The order inside writeDone matters too. The signals may reach slots that save the document or call discard, and the main window does call discard on its keeper. If the retry were started after the signals, it could undo what such a slot had just stopped. So I settle the retry straight after the exchange on m_failing and before written is emitted. A slot that changes the document or discards the file then still ends it.

Take a change at 0 ms with the default delay and a full disk. The write starts at 2000 ms and fails, and failing is emitted. Today nothing more happens, even if space is freed at 20 seconds. With the retry, write runs again about 30 seconds after the failure, at roughly 32 seconds, and emits written(true) and resumed. If space is freed only at 60 seconds instead, the retry at about 32 seconds emits written(false) without a second failing. The next one comes about 60 seconds later, at roughly 92 seconds, and succeeds.

The existing signal logic needs no change, because wasFailing already prevents a repeated failing and lets resumed through on the first success. What a listener does notice is that written(false) can now arrive while nobody is typing, and that resumed can arrive without a new change. Both fit the meaning of those signals. The comment at the top of the file has to describe the retry, and the comment in write should name the two timers it stops, since a third one now leads there.

A test should make the write fail, for instance with a plain file standing where the folder belongs, and then check that the child timer is active with an interval of 30000 ms while isWaiting is false. It can shorten that interval, remove the obstacle and expect written(true) and resumed without touching the document. Further cases should check that a change, a save and discard each leave the timer inactive, and that repeated retries stop growing at 300000 ms. A failure that arrives after discard is also worth a case, because only the m_discarded test in writeDone prevents a new retry there.

@@ -3,7 +3,10 @@
  * While there is unsaved work it arms the quiet and deadline timers; otherwise it stops them and
  * queues a removal. Either timer's timeout runs write, which takes a snapshot on the caller's
  * thread and hands the file write to the keeper's one-thread pool. The result comes back queued to
- * writeDone, which turns runs of failures into single failing and resumed signals. m_fileMayExist
+ * writeDone, which turns runs of failures into single failing and resumed signals. A failure with
+ * no newer write due also starts the retry timer, a child object found by its name. It runs write
+ * again after a wait that doubles up to a limit, so a disk that has room again is noticed without
+ * another change. Any change of the document, a success or discard stops it. m_fileMayExist
  * limits removals to a file that may be there, and m_discarded stops all writing after discard.
  */
 #include "shell/recoverykeeper.h"
@@ -15,9 +18,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace verselet {
+
+namespace {
+
+// How long a failed write waits to be tried again. What stopped it (a full disk, a closed folder)
+// is mostly put right outside the program, so the first retry leaves some time for that. Each
+// retry doubles the wait up to the longest: 30, 60, 120, 240 and then always 300 seconds.
+constexpr std::chrono::milliseconds kFirstRetry{30000};
+constexpr std::chrono::milliseconds kLongestRetry{300000};
+
+QString RetryTimerName()
+{
+    return QStringLiteral("recoveryRetry");
+}
+
+// The constructor makes the timer before anything can ask for it, and it lives as long as the
+// keeper, so it is always found.
+QTimer& RetryTimer(const RecoveryKeeper& keeper)
+{
+    return *keeper.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is waiting. The next failure begins again with the first wait.
+void StopRetrying(const RecoveryKeeper& keeper)
+{
+    QTimer& retry = RetryTimer(keeper);
+    retry.stop();
+    retry.setInterval(kFirstRetry);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(LyricsDocument& document, QString path, QObject* parent)
     : QObject(parent), m_document(document), m_path(std::move(path))
@@ -30,6 +64,18 @@
         connect(timer, &QTimer::timeout, this, &RecoveryKeeper::write);
     }
     setDelay(kDelay);
+    // The retry timer is kept apart from the other two: it does not count as waiting, and setDelay
+    // does not change it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a retry lengthens the next wait. Writes that fail while the user types do not, or
+        // the first retry after the typing would already be minutes away.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        write();
+    });
     // A file left by a run that did not end (restored, or about to be
     // offered) is the keeper's to replace or remove from now on.
     const QFileInfo existing(m_path);
@@ -57,6 +103,9 @@
 {
     if (m_discarded)
         return;
+    // Either the timers below bring a newer write sooner than a retry would, or there is no unsaved
+    // work left to retry.
+    StopRetrying(*this);
     if (m_document.isModified()) {
         // The quiet timer restarts on each change, but the deadline starts only when idle. With
         // 2000 ms, changes at 0 and 1500 ms are written at 2000 ms by the deadline, not at 3500
@@ -75,7 +124,8 @@
 
 void RecoveryKeeper::write()
 {
-    // Both timers stop whichever one fired, so the other does not write the same state again.
+    // The quiet and deadline timers both stop whichever one fired, so the other does not write the
+    // same state again. A retry comes only while both are idle.
     m_quiet.stop();
     m_deadline.stop();
     if (m_discarded || !m_document.isModified())
@@ -100,6 +150,14 @@
     // m_failing takes this result and wasFailing keeps the last one. So failing fires only on the
     // first of a run of failures, and resumed only on the first success after.
     const bool wasFailing = std::exchange(m_failing, !result.ok());
+    // The retry is settled before the signals, so a slot that changes the document or discards the
+    // file still ends it. This result was queued and may be late: a newer write may be due, which
+    // reports for itself, the work may be saved by now, or the file discarded. None of these needs
+    // a retry.
+    if (result.ok())
+        StopRetrying(*this);
+    else if (!m_discarded && !isWaiting() && m_document.isModified())
+        RetryTimer(*this).start();
     Q_EMIT written(result.ok());
     if (!result.ok() && !wasFailing)
         Q_EMIT failing(result.error());
@@ -118,6 +176,7 @@
 
 void RecoveryKeeper::discard()
 {
+    StopRetrying(*this);
     m_quiet.stop();
     m_deadline.stop();
     remove();
